In the panel of generated plans, nothing shows which plans block the delivery issue. Operators have to move to a plan and see `sbtEmiteDelivery` go grey, and even then the button gives no reason. Make blocked plans recognisable in `dbgVooProd` itself, in marked and unmarked cells alike, with their text in italics. While the current plan blocks the issue, the button's hint should also say so, in Portuguese, below its usual text. The usual hint must return when the current plan allows the issue. Which state blocks the button must not change.

The rule already exists, but only as a side effect of moving the cursor. `cdsVooProdAfterScroll` reads `IDSITABASPV` of the current plan and disables `sbtEmiteDelivery` when the text is "3". Any other text, an empty one included, enables it. The panel itself says nothing: `dbgVooProdDrawColumnCell` hands `drawPanelCell` only the geometry, the marks and the blue selection colour, and the text is always drawn in `grid.font()`. With ten plans in the panel, an operator has to visit each one to learn which of them refuse the issue.

The second gap is on the button. When it goes grey, only `setEnabled` is called, so its hint stays whatever it was before. An operator who rests the mouse on it reads the usual text and gets no hint that the plan is the cause. Qt still delivers tool tips to disabled widgets, so the hint is a workable place for the explanation, and it needs no message box.

For the panel I have to choose a mark that survives selection. Grey text would match the disabled button, but a selected cell uses a white pen on the selection colour, so the mark would either disappear there or need a second colour. Changing the background would compete with the selection fill. An italic font leaves both the pen and the fills alone and looks the same idea in either state. So `drawPanelCell` gets a trailing `italic` argument that defaults to false, and a call that does not pass it still paints in the grid's own font. I copy the grid's font and only ever switch italics on, so a grid whose font is already italic is not straightened.

The draw handler needs the state of the row being painted, not of the current row. The grid guarantees this: while `OnDrawColumnCell` runs, the set's fields read the painted display row. Asking `cdsVooProd` for `IDSITABASPV` inside the handler therefore gives the right record, provided the panel is bound to that set, which its scroll handler strongly suggests. No row number has to be passed in.

Both places must agree on what "blocked" means, so the comparison with "3" moves into one small function, `blocksDelivery`, which takes the field. The lookups differ on purpose. The scroll handler keeps `FieldByName`, which raises an error when the field is missing, just as it does today. The draw handler uses `FindField`, which answers a null pointer, and `blocksDelivery` treats that as not blocked. A paint routine should not start throwing because a set lacks a field that it does not display.

The hint needs some memory, because the explanation must go away again and the usual text is not written in this handler. Repeating the usual text here would give it two homes that can drift apart. Instead, `showBlockedHint` stores the current hint in a dynamic property of the button when blocking starts, and puts it back when blocking ends. The property also serves as the flag. A second blocked plan in a row finds it valid and does nothing, so the explanation is not appended twice, and an allowed plan without the property leaves the hint alone. An empty usual hint still gives a valid `QVariant`, so that case is restored correctly too. A new member would do the same job, but the class is declared in the header, and this state concerns only the one button.

I keep the usual text and add the reason on a second line, because a flat button may carry only a picture, and then its hint is what names it. If the usual hint is empty, the reason stands alone without a leading line break. The wording blames the situation of the current plan and does not claim to know what state "3" means in the business, since the code only says that it blocks the issue.

Take a plan whose `IDSITABASPV` is "3", with a button hint of "Emite Delivery". Today its cells are painted in the grid's plain font, the button is disabled and the hint remains "Emite Delivery". Afterwards the cells are in italics, the button is disabled as before, and the hint reads "Emite Delivery", then a line break, then "Emissão bloqueada pela situação do plano de vôo atual". Moving on to a plan with state "1" enables the button and brings back "Emite Delivery" exactly, and that plan's cells are drawn upright both today and afterwards.

Two limits deserve a check. The hint changes only where the enabled state is set here, so if some other handler switches the button on or changes its hint while a blocked plan is current, the two can disagree until the next scroll. Also, a set that is opened without rows fires no `AfterScroll`, so the button and its hint then both keep their last state. They remain consistent with each other, and the enabled state already behaves that way today.

A test should scroll from an allowed plan to a blocked one, on to another blocked one and back, checking the enabled state and the whole hint at every step, with the reason present only once. It should also paint the same text for states "3" and "1", selected and not, and expect different images, while the selection and background colours stay equal. A set without `IDSITABASPV` should still paint without an exception.

@@ -1,11 +1,13 @@
-// The panels of generated plans and served flights: their cell drawing and the delivery-issue
-// button that follows the current plan's situation.
+// The panels of generated plans and served flights: their cell drawing, the mark of the plans that
+// block the delivery issue, and the delivery-issue button that follows the current plan's
+// situation and explains in its hint why it is blocked.
 #include "kiv21100/module/frmgeraplanvoo.h"
 
 #include "framework/widgets/buttonflat.h"
 #include "framework/widgets/dbgrid.h"
 
 #include <QBitmap>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -22,9 +24,9 @@
 
 // Paints one cell in layers: background, selection, then picture or text, and the focus frame last
 // so that nothing covers it. A column without a field gets its background but no text. The default
-// null picture means the field's text is drawn.
+// null picture means the field's text is drawn; italic slants that text, selected or not.
 void drawPanelCell(kiv::TDBGrid &grid, QPainter *painter, const QRect &rect, int column, bool selected, bool focused,
-                   const QColor &selectionColour, const QPixmap &picture = QPixmap())
+                   const QColor &selectionColour, const QPixmap &picture = QPixmap(), bool italic = false)
 {
     painter->fillRect(rect, QToolTip::palette().color(QPalette::ToolTipBase));
     if (selected) {
@@ -33,7 +35,10 @@
     } else {
         painter->setPen(grid.palette().color(QPalette::Text));
     }
-    painter->setFont(grid.font());
+    QFont font = grid.font();
+    if (italic) // only ever switched on: a grid with an italic font keeps it
+        font.setItalic(true);
+    painter->setFont(font);
     if (!picture.isNull())
         painter->drawPixmap(QPoint(rect.left() + 4, rect.top()), picture); // in place of the text
     else if (const kiv::TField *field = cellField(grid, column))
@@ -58,20 +63,52 @@
     picture.setMask(picture.createMaskFromColor(kTransparentOlive, Qt::MaskInColor));
     return picture;
 }
+
+// The field with the state of a generated plan.
+const QString kPlanStateField = QStringLiteral("IDSITABASPV");
+
+// State "3" blocks the delivery issue; any other text, an empty one included, allows it. A set
+// without the field (null) blocks nothing.
+bool blocksDelivery(const kiv::TField *state) { return state && state->AsString() == QLatin1String("3"); }
+
+// Dynamic property that keeps the button's usual hint; it exists only while the button shows the
+// reason for being blocked.
+const char kUsualHint[] = "usualHint";
+
+// Adds the reason below the button's usual hint while blocked, and puts the usual hint back
+// afterwards. Repeated calls with the same state change nothing.
+void showBlockedHint(kiv::TButtonFlat &button, bool blocked)
+{
+    const QVariant usual = button.property(kUsualHint);
+    if (blocked && !usual.isValid()) {
+        QString hint = button.Hint();
+        button.setProperty(kUsualHint, hint);
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Emissão bloqueada pela situação do plano de vôo atual");
+        button.SetHint(hint);
+    } else if (!blocked && usual.isValid()) {
+        button.SetHint(usual.toString());
+        button.setProperty(kUsualHint, QVariant()); // an invalid value removes the property
+    }
+}
 } // namespace
 
 void TfrmGeraPlanVoo::cdsVooProdAfterScroll()
 {
-    // State "3" on the current generated plan blocks the issue. Any other text, an empty one
-    // included, enables the button. This runs on each scroll, so the button follows the row.
-    sbtEmiteDelivery->setEnabled(cdsVooProd->FieldByName(QStringLiteral("IDSITABASPV"))->AsString()
-                                 != QLatin1String("3"));
+    // This runs on each scroll, so the button and its hint follow the row.
+    const bool blocked = blocksDelivery(cdsVooProd->FieldByName(kPlanStateField));
+    sbtEmiteDelivery->setEnabled(!blocked);
+    showBlockedHint(*sbtEmiteDelivery, blocked);
 }
 
 void TfrmGeraPlanVoo::dbgVooProdDrawColumnCell(QPainter *painter, const QRect &rect, int column, bool selected,
                                                bool focused)
 {
-    drawPanelCell(*dbgVooProd, painter, rect, column, selected, focused, QColor(0, 0, 255));
+    // While the grid paints, the set's fields read the painted row, so this is that row's state
+    // and not the current one's. FindField, since painting must not fail on a set without it.
+    const bool blocked = blocksDelivery(cdsVooProd->FindField(kPlanStateField));
+    drawPanelCell(*dbgVooProd, painter, rect, column, selected, focused, QColor(0, 0, 255), QPixmap(), blocked);
 }
 
 void TfrmGeraPlanVoo::dbgVoo_AtendidosDrawColumnCell(QPainter *painter, const QRect &rect, int column, bool selected,
